Several packed-row operations do edge work on every byte. Opening a gap when bits are duplicated masks each destination byte. Mirroring and shrinking repeat range checks throughout the row, and mirroring can look the same source byte up twice. Packing bytes into bits rewrites the partial first and last byte once per bit. These operations run over film rows and rendered rows, so the cost grows with the width. The interior of a field should be handled as plain whole bytes, with special treatment kept to its ends. Results, in-place use and the bits around each field must stay exactly as they are.

The header describes these functions as working a byte at a time with shifts and masks, where only the first and last byte of a field are masked. Four of them do not follow that shape today. `MoveBitsRight`, `ShrinkBits` and `OrMirroredBits` treat every byte as if it might be an edge, and `PackBytesToBits` treats its edge bytes as runs of single bits. I want all four to have the same structure: one partial byte at each end and a simple loop between them.

`MoveBitsRight` walks from the end of the field towards its start. For each destination byte it works out `chunk`, `cnt` and a mask, loads the bits through `LoadBits`, and merges them into the old byte. For an interior byte the count is always 8 and the mask always 0xFF, so that arithmetic achieves nothing. The split can be computed once: `first` bits go into the first destination byte, `bytes` whole bytes follow, and `last` bits remain for the final byte.

The order of those three parts matters, because source and destination are the same row and `to` is greater than `from`. The final partial byte has to go first, then the whole bytes from high index to low, then the first byte. At each step the source bits still to be read lie before the bits already written. When the source position is byte-aligned after the first part, the middle is a `memmove`, which handles the overlap by itself. Otherwise both `src[i]` and `src[i + 1]` hold field bits, so the two-byte read does not go past the field.

Take a row of 0xB2, 0x5D, 0x00 with 16 valid bits, where the top bit of the first byte is duplicated. The move is then 15 bits from bit 1 to bit 2. The present loop takes three turns, each with its own mask, and leaves 0x99, 0x2E, 0x80. In the new form `first` is 6, `bytes` is 1 and `last` is 1. The last bit sets the top of the third byte, the middle byte becomes 0x2E, and the masked first byte becomes 0x99. The result is the same, but only the two end bytes are masked.

`PackBytesToBits` already has a good middle loop that turns eight source bytes into one destination byte. Its edges, however, read and write the destination once for every source byte, with a branch on each value. A small helper that gathers up to eight source bytes into a left-aligned byte is enough, because each edge then becomes one masked store. I leave the middle loop alone and keep `k` and `d` with their present meaning, so that it needs no adjustment.

For example, packing the bytes 0, 7, 0, 1 at bit offset 6 into 0xFF, 0xFF gives 0xFD, 0x7F today, after four separate updates of the destination. With the new lines the first two bytes gather to 0x40, which moves to 0x01 under mask 0x03 and gives 0xFD. The other two gather to 0x40 under mask 0xC0 and give 0x7F. If the whole field fits in the first byte, `k` equals `n`, and neither the middle loop nor the last store runs.

In `ShrinkBits` the inner loop tests `i < inBytes` for every input byte, and the outer loop asks on every turn whether it has reached the last output byte. Both questions matter only for a partial last output byte. If I split at `outBits / 8`, each full output byte has all of its input bytes inside the row. That holds even when the input ends a bit or two early: 15 input bits at factor 2 give 8 output bits and still occupy two input bytes.

With the split in place, the two factors can each have a direct expression, two lookups in `kShrink2` or four in `kShrink4`. I prefer this to a generic inner loop, since the function rejects every other factor before it gets here. The tail keeps the table pointer and `part`, walks whatever input bytes are left and cuts the result with `TopMask`. At most `factor` input bytes can remain, so the shift does not become negative. If `outBits` is a multiple of 8, the function returns before the tail.

Shrinking in place has to keep working, because the mark scaling code passes the same buffer as `dst` and `src`. The new loops still run forwards, and output byte `j` reads input at or after `j` before storing. The tail reads from `whole * factor`, which none of the earlier stores can have reached, because they all lie below `whole`.

`OrMirroredBits` has the most repeated work. Its `streamByte` lambda checks the range and the `r == 0` case on each call, and with a non-zero shift it is called twice per destination byte. A source byte that straddles two destination bytes is therefore reversed twice. Since the stream is consumed strictly in order, keeping the later of the two stream bytes for the next step is sufficient. `cur` and `next` hold that pair, and `at` is the source index the stream continues with.

The pad bits of the last source byte need masking only when that byte is first loaded. A negative `start` means `cur` begins as 0 and the first stream byte sits in `next`; otherwise both are filled before the first store. Masking `start` with 7 gives the right shift in both cases. A shift of 0 needs no branch either, because `next >> 8` is 0 for a value that fits in a byte. Every destination byte strictly between the first and the last lies fully inside the stream, so its lookup needs no range check. The last one may run past the end, so it keeps the test and takes zeros there.

For 12 bits of 0xB2, 0x50 mirrored to offset 0 over zeros, both forms produce 0xA4, 0xD0. The present code makes four `streamByte` calls, one of them past the end of the stream. The new code reverses 0x50 to 0x0A and 0xB2 to 0x4D once each, joins them to 0xA4, and then shifts 0x4D up to 0xD0. The rule about the first byte is unchanged: it is overwritten only for offset 0 with a multiple of 8 bits, and takes the bits by OR otherwise.

In-place appending becomes easier to follow. With 6 bits in 0xB0, the first destination byte is also the only source byte. The present loop reads it again after storing to it, and gets the right answer because the pad mask hides the bits that the store could have changed. Under the new order it is loaded before the first store and not read again, and the row still becomes 0xB0, 0xD0. I considered eight-byte words for the interiors as well, but that brings in byte order and contradicts the header's description, so I stay with bytes.

Tests should pin down equality with a plain bit-by-bit model rather than speed. The useful sweep covers each offset from 0 to 7 with lengths from 1 to a few dozen bits, and checks guard bits on both sides of the field. It should include duplicated bits at several byte positions, both shrink factors with `dst` equal to `src`, and mirroring both into a separate row and appended in place. Mirroring also needs set bits after `nbits` in the source, so that the pad mask is exercised.

@@ -30,6 +30,16 @@
 inline int GetBit(const BYTE* p, std::size_t k)
 {
   return (p[k >> 3] >> (7 - (k & 7))) & 1;
+}
+
+// The first `count` bytes of s (count 1..8) as bits, 1 for a non-zero byte,
+// left-aligned in a byte.
+inline unsigned PackPart(const BYTE* s, int count)
+{
+  unsigned v = 0;
+  for (int i = 0; i < count; ++i)
+    v |= static_cast<unsigned>(s[i] != 0) << (7 - i);
+  return v;
 }
 
 // Moves an offset of 8 or more into the pointer. False for a negative offset,
@@ -129,23 +139,29 @@
 }
 
 // Copies bits from .. from + n - 1 of row to to .. to + n - 1 with to > from,
-// from the last destination byte backwards so the overlap is read before it
-// is overwritten.
+// from the end backwards so the overlap is read before it is overwritten: the
+// masked last byte, whole bytes assembled from two source bytes, the masked
+// first byte. n is at least 1.
 void MoveBitsRight(BYTE* row, std::size_t from, std::size_t to, std::size_t n)
 {
-  const std::size_t d = to - from;
-  std::size_t end = to + n;
-  while (end > to)
-  {
-    std::size_t chunk = std::max(to, ((end - 1) >> 3) << 3);
-    int cnt = static_cast<int>(end - chunk);
-    int b = static_cast<int>(chunk & 7);
-    unsigned v = LoadBits(row, chunk - d, cnt) >> b;
-    unsigned mask = TopMask(cnt) >> b;
-    BYTE& t = row[chunk >> 3];
-    t = static_cast<BYTE>((t & ~mask) | v);
-    end = chunk;
-  }
+  const int b = static_cast<int>(to & 7);
+  const int first = static_cast<int>(std::min<std::size_t>(8 - b, n));
+  const std::size_t left = n - first;
+  const std::size_t bytes = left >> 3;
+  const int last = static_cast<int>(left & 7);
+  const std::size_t pos = from + first;
+  BYTE* dst = row + ((to + first) >> 3);
+  const BYTE* src = row + (pos >> 3);
+  const unsigned sh = static_cast<unsigned>(pos & 7);
+  if (last > 0)
+    Apply<BitOp::Copy>(dst[bytes], LoadBits(src + bytes, sh, last), TopMask(last));
+  if (sh == 0)
+    std::memmove(dst, src, bytes);
+  else
+    // Both source bytes of a whole destination byte hold field bits.
+    for (std::size_t i = bytes; i-- > 0;)
+      dst[i] = static_cast<BYTE>((static_cast<unsigned>(src[i]) << sh) | (src[i + 1] >> (8 - sh)));
+  Apply<BitOp::Copy>(row[to >> 3], LoadBits(row, from, first) >> b, TopMask(first) >> b);
 }
 
 // Even-numbered bits of a byte (positions 0, 2, 4, 6 from the top), packed
@@ -213,25 +229,18 @@
 {
   if (n <= 0 || !NormaliseOffset(dst, dstBit))
     return;
-  // The first and last byte of the field a bit at a time, the rest whole.
-  int k = 0;
-  for (; k < n && dstBit + k < 8; ++k)
-  {
-    BYTE mask = static_cast<BYTE>(0x80 >> (dstBit + k));
-    dst[0] = static_cast<BYTE>(src[k] ? dst[0] | mask : dst[0] & ~mask);
-  }
-  BYTE* d = dst + (dstBit + k) / 8;
+  // The first and last byte of the field are masked, the rest written whole.
+  int k = std::min(8 - dstBit, n);
+  Apply<BitOp::Copy>(*dst, PackPart(src, k) >> dstBit, TopMask(k) >> dstBit);
+  BYTE* d = dst + 1;
   for (; n - k >= 8; k += 8, ++d)
   {
     const BYTE* s = src + k;
     *d = static_cast<BYTE>((s[0] != 0) << 7 | (s[1] != 0) << 6 | (s[2] != 0) << 5 | (s[3] != 0) << 4 |
                            (s[4] != 0) << 3 | (s[5] != 0) << 2 | (s[6] != 0) << 1 | (s[7] != 0));
   }
-  for (int i = 0; k < n; ++k, ++i)
-  {
-    BYTE mask = static_cast<BYTE>(0x80 >> i);
-    *d = static_cast<BYTE>(src[k] ? *d | mask : *d & ~mask);
-  }
+  if (k < n)
+    Apply<BitOp::Copy>(*d, PackPart(src + k, n - k), TopMask(n - k));
 }
 
 void UnpackBitsToBytes(BYTE* dst, const BYTE* src, int srcBit, int n)
@@ -309,24 +318,37 @@
     return;
   const std::size_t inBytes = (static_cast<std::size_t>(nbits) + 7) / 8;
   const std::size_t outBits = (static_cast<std::size_t>(nbits) + factor - 1) / factor;
-  const std::size_t outBytes = (outBits + 7) / 8;
+  // A full output byte has all of its input bytes inside the row.
+  const std::size_t whole = outBits / 8;
+  // Output byte j comes from input bytes j x factor ..., at or after it, so
+  // working forwards lets dst be src.
+  if (factor == 2)
+  {
+    for (std::size_t j = 0; j < whole; ++j)
+    {
+      const BYTE* s = src + j * 2;
+      dst[j] = static_cast<BYTE>(kShrink2[s[0]] << 4 | kShrink2[s[1]]);
+    }
+  }
+  else
+  {
+    for (std::size_t j = 0; j < whole; ++j)
+    {
+      const BYTE* s = src + j * 4;
+      dst[j] = static_cast<BYTE>(kShrink4[s[0]] << 6 | kShrink4[s[1]] << 4 | kShrink4[s[2]] << 2 | kShrink4[s[3]]);
+    }
+  }
+  const int rest = static_cast<int>(outBits & 7);
+  if (rest == 0)
+    return;
+  // The partial last output byte takes the input bytes that are left.
   const BYTE* table = factor == 2 ? kShrink2.data() : kShrink4.data();
   const int part = 8 / factor; // output bits from one input byte
-  // Output byte j comes from input bytes j x factor ..., at or after it, so
-  // working forwards lets dst be src.
-  for (std::size_t j = 0; j < outBytes; ++j)
-  {
-    unsigned out = 0;
-    for (int q = 0; q < factor; ++q)
-    {
-      std::size_t i = j * factor + q;
-      unsigned picked = i < inBytes ? table[src[i]] : 0;
-      out |= picked << (8 - part * (q + 1));
-    }
-    if (j == outBytes - 1 && (outBits & 7))
-      out &= TopMask(static_cast<int>(outBits & 7));
-    dst[j] = static_cast<BYTE>(out);
-  }
+  unsigned out = 0;
+  int shift = 8 - part;
+  for (std::size_t i = whole * factor; i < inBytes; ++i, shift -= part)
+    out |= static_cast<unsigned>(table[src[i]]) << shift;
+  dst[whole] = static_cast<BYTE>(out & TopMask(rest));
 }
 
 std::unique_ptr<BYTE[]> BuildBitReverseTable()
@@ -352,28 +374,40 @@
   // there (or what an in-place append has already put there) never leak in.
   const std::ptrdiff_t nb = (static_cast<std::ptrdiff_t>(nbits) + 7) / 8;
   const int pad = static_cast<int>(nb * 8 - nbits);
-  auto streamByte = [&](std::ptrdiff_t r) -> unsigned {
-    if (r < 0 || r >= nb)
-      return 0;
-    unsigned v = reverse[src[nb - 1 - r]];
-    return r == 0 ? v & (0xFFu >> pad) : v;
-  };
   const std::ptrdiff_t outBytes = (static_cast<std::ptrdiff_t>(dstBit) + nbits + 7) / 8;
-  const bool overwriteFirst = dstBit == 0 && nbits % 8 == 0;
   // Stream bit pad - dstBit lands on bit 0 of dst[0]; a negative start means
-  // the stream's first bits fall before the field and read as 0.
-  const std::ptrdiff_t start = pad - dstBit;
-  for (std::ptrdiff_t q = 0; q < outBytes; ++q)
-  {
-    std::ptrdiff_t p = start + 8 * q;
-    std::ptrdiff_t r = p >= 0 ? p / 8 : -1;
-    unsigned sh = static_cast<unsigned>(p - 8 * r);
-    unsigned v = sh ? ((streamByte(r) << sh) | (streamByte(r + 1) >> (8 - sh))) & 0xFF : streamByte(r);
-    if (q == 0 && !overwriteFirst)
-      dst[0] = static_cast<BYTE>(dst[0] | v);
-    else
-      dst[q] = static_cast<BYTE>(v);
-  }
+  // the stream begins further on in dst[0], and zeros stand before it.
+  const int start = pad - dstBit;
+  const unsigned sh = static_cast<unsigned>(start) & 7;
+  // Each destination byte joins two neighbouring stream bytes. The later one
+  // is kept for the next destination byte, so no source byte is read twice.
+  unsigned cur = 0;
+  unsigned next = reverse[src[nb - 1]] & (0xFFu >> pad);
+  std::ptrdiff_t at = nb - 2; // source byte the stream continues with
+  auto join = [&]() -> BYTE { return static_cast<BYTE>((cur << sh) | (next >> (8 - sh))); };
+  if (start >= 0)
+  {
+    cur = next;
+    next = at >= 0 ? reverse[src[at]] : 0u;
+    --at;
+  }
+  if (dstBit == 0 && nbits % 8 == 0)
+    dst[0] = join();
+  else
+    dst[0] = static_cast<BYTE>(dst[0] | join());
+  if (outBytes == 1)
+    return;
+  // The bytes between the first and the last lie wholly inside the stream.
+  for (std::ptrdiff_t q = 1; q < outBytes - 1; ++q)
+  {
+    cur = next;
+    next = reverse[src[at--]];
+    dst[q] = join();
+  }
+  // The stream may end inside the last byte; zeros follow it.
+  cur = next;
+  next = at >= 0 ? reverse[src[at]] : 0u;
+  dst[outBytes - 1] = join();
 }
 
 void AppendMirroredBits(BYTE* row, int nbits, const BYTE* reverse)
